When the configured automation port is already taken, for example by a second copy of the game on the same machine, the server stays stopped and the driver gets no data. Add an integer setting, "automation.portAttempts", that says how many consecutive ports a start may try, beginning with the configured one and never going past 65535. Without the setting, only the configured port is tried, as today. Accept 1 to 100; warn about any other number and try one port. When a later port is used, log a warning naming it, so the driver can be pointed there. If every attempt fails, the error should name the range tried.

StartServer makes exactly one attempt today. It fills an HttpListener::Options with the configured host and port, builds a listener, registers its two routes, opens the queue and calls Start. If Start returns false, it calls FailPendingJobs, logs that the listener cannot listen on that address, and returns false. One occupied port is therefore enough to leave the game without automation.

The most likely cause is two instances on one machine. The default port is the fixed number 14813, so two copies with the same settings want the same socket and the second one loses. Port 0 already exists as a way out, because HttpListener then takes any free port. However, the driver cannot predict that number, whereas a short run of ports after a known one can be configured on both sides.

I want this to be opt-in. A project that relies on the fixed port probably prefers a clear failure to a server that quietly moves, so the default is one attempt. With that default, the last port equals the configured port, the retry loop never runs, and the failure text is built from the same pieces as now, so it reads the same.

The listener's port is part of the Options given to its constructor, and HttpListener offers no way to change it afterwards. Each attempt therefore needs a new listener with both routes registered again. I move the construction, the routes and the Start call into a file-local helper, OpenListener, which returns null when Start fails. A private member function would also work, but it would need a declaration in the header, and nothing in the helper needs private access once the action handler is passed in as a parameter.

The helper keeps the routes as they are. The "/alive" route still runs on the event thread and returns AliveReply, and the other route still forwards to AcceptContext through a lambda that captures this. I build that lambda once in StartServer and pass it by const reference, and Route takes its own copy each time. The listener also stays in a local until it is open, so m_listener is never set to one that failed to start.

The number of attempts comes from another file-local function, PortAttempts. For port 0 it returns 1 without reading the setting, since the system already chooses a free port and counting upwards from 0 would lead to ports 1, 2 and so on, which nobody asked for. For other ports it reads the setting, accepts 1 to 100, and otherwise logs a warning and uses 1. The upper bound matters because Start logs an error for each port it cannot bind, and the attempts run one after another on the calling thread, so a mistyped huge number would flood the log and hold up the start.

The count also has to respect the end of the port range. PortAttempts limits it to kMaxPort - firstPort + 1. With a configured port of 65530 and a setting of 10, that gives 6 attempts, and the last port is 65535. With 65535 itself it gives 1. This relies on the configured port being within 0 to 65535 when it arrives, which ConfiguredPort probably ensures but which is worth checking.

Take port 14813 occupied and the setting at 5. Under the present code, Start fails on 14813 and StartServer returns false. Under the new code, the last port is 14817, the first OpenListener call returns null, options.port becomes 14814, and if that port is free the loop ends there. The address in m_sListenerURI needs no change, because it already uses the port that the listener reports, and a warning then says that the server listens on 14814 instead of 14813. If all five fail, the error names 14813 to 14817.

The queue needs some care. m_acceptingJobs is set to true before the first attempt and stays true through the later ones. That is safe, because a listener that failed to start serves no requests, and the existing reason for opening the queue early applies equally to whichever attempt succeeds. FailPendingJobs runs only after the last attempt has failed, so a failed start still leaves the queue closed. Calling it between attempts would mean setting the flag again before every retry, for no gain.

Start returns only a bool, so I cannot tell an occupied port from a host address that does not exist on the machine. With a bad host, every attempt fails for the same reason and the log gets one listener error per port before the final one. I accept that: the bound of 100 keeps it finite, the outcome is still the right one, and parsing log text to detect the cause would be fragile.

I use Warning rather than Info for the moved port, because the configuration and the real state differ and someone has to point the driver at the new number. The comparison is between options.port and the configured port, not with the port the listener reports. With port 0 both values are 0, so a system-chosen port does not produce a false warning. The message goes out before the Started handlers run.

A test can hold a port with a plain HttpListener on port 0, set "automation.port" to that number and enable the server. Without the new setting, the server must stay stopped and port() must be 0. With several attempts, it must start on a higher port within the range, with ListenerURI ending in that port and a warning logged. The next port may itself be busy on a shared machine, so the test should check the range rather than exactly one above. Further cases should set the attempts to 0 and to 101, expecting a warning and a single try, and combine port 0 with several attempts, expecting a normal start without the moved-port warning.

@@ -1,8 +1,9 @@
 /*
  * Passes work from HTTP threads to the main thread. An action body is parsed and made into a job
  * on the HTTP side, queued, and awaited there; the frame hook runs the job at the front until it
- * is complete, and the waiting side turns its response into JSON. Enabling opens the listener and
- * lets jobs in; disabling, a failed listener or destruction ends the queued jobs before the
+ * is complete, and the waiting side turns its response into JSON. Enabling opens the listener, on
+ * the configured port or, when the settings allow more attempts, on a later one, and lets jobs in;
+ * disabling, a failed listener or destruction ends the queued jobs before the
  * listener is stopped. The queue and its accepting flag are shared between threads and guarded by
  * m_queueLock, while the handler table is filled during construction and only read afterwards.
  */
@@ -53,6 +54,11 @@
 namespace {
 
 constexpr int kMaxPort = 65535;
+// How many consecutive ports a start may try, the configured one included.
+constexpr const char* kPortAttemptsSetting = "automation.portAttempts";
+constexpr int kDefaultPortAttempts = 1;
+// Every failed attempt logs an error and delays the start, so the number is bounded.
+constexpr int kMaxPortAttempts = 100;
 // Wildcard spellings of the host setting, which ConfiguredHost maps to all interfaces.
 constexpr const char* kAnyHostMarks[] = {"*", "+"};
 constexpr const char* kCmdField = "cmd";
@@ -115,6 +121,37 @@
     engine::HttpListener::Reply reply;
     reply.body = Server::kReadyText;
     return reply;
+}
+
+// The number of ports to try from firstPort upwards, at least 1 and never past kMaxPort.
+int PortAttempts(int firstPort)
+{
+    // Port 0 already takes any free port; counting on from it would lead to port 1.
+    if (firstPort == 0)
+        return 1;
+    const int attempts = engine::Settings::GetInt(kPortAttemptsSetting, kDefaultPortAttempts);
+    if (attempts < 1 || attempts > kMaxPortAttempts) {
+        engine::Log::Warning(std::string("Server: ") + kPortAttemptsSetting + " is out of range; using "
+                             + std::to_string(kDefaultPortAttempts));
+        return kDefaultPortAttempts;
+    }
+    return std::min(attempts, kMaxPort - firstPort + 1);
+}
+
+// A running listener with the server's routes, or null when it cannot listen with these options.
+std::unique_ptr<engine::HttpListener> OpenListener(const engine::HttpListener::Options& options,
+                                                   const engine::HttpListener::Handler& onRequest)
+{
+    auto listener = std::make_unique<engine::HttpListener>(options);
+    // A driver probes "/alive" to learn whether the game is up: it needs no job, so it is
+    // answered at once however many actions are waiting.
+    listener->Route(
+        Server::kAlivePrefix, [](const engine::HttpListener::Request&, std::stop_token) { return AliveReply(); },
+        engine::HttpListener::Dispatch::EventThread);
+    listener->Route(kAnyPath, onRequest);
+    if (!listener->Start())
+        return nullptr;
+    return listener;
 }
 
 void Raise(const std::vector<std::function<void()>>& handlers)
@@ -252,32 +289,41 @@
     options.port = ConfiguredPort();
     options.maxBodyBytes = kMaxBodyBytes;
     options.chunkBytes = kChunkBytes;
-    // Kept in a local until Start succeeds, so port() and AcceptConnections() do not report a
-    // listener that never opened.
-    auto listener = std::make_unique<engine::HttpListener>(options);
-    // A driver probes "/alive" to learn whether the game is up: it needs no job, so it is
-    // answered at once however many actions are waiting.
-    listener->Route(
-        kAlivePrefix, [](const engine::HttpListener::Request&, std::stop_token) { return AliveReply(); },
-        engine::HttpListener::Dispatch::EventThread);
-    listener->Route(kAnyPath, [this](const engine::HttpListener::Request& request, std::stop_token stopping) {
+    const int configuredPort = options.port;
+    const int lastPort = configuredPort + PortAttempts(configuredPort) - 1;
+    const auto onRequest = [this](const engine::HttpListener::Request& request, std::stop_token stopping) {
         return AcceptContext(request, stopping);
-    });
+    };
     {
         // Jobs are let in before the listener starts; otherwise an action arriving right after it
         // opens would be refused as stopped. The failure branch below closes the queue again.
         std::lock_guard lock(m_queueLock);
         m_acceptingJobs = true;
     }
-    if (!listener->Start()) {
+    // Kept in a local until one is open, so port() and AcceptConnections() do not report a
+    // listener that never opened. A listener's port is fixed when it is made, so each attempt
+    // makes a new one.
+    auto listener = OpenListener(options, onRequest);
+    while (!listener && options.port < lastPort) {
+        ++options.port;
+        listener = OpenListener(options, onRequest);
+    }
+    if (!listener) {
         FailPendingJobs();
-        engine::Log::Error("Server: the HTTP listener cannot listen on " + options.host + ":"
-                           + std::to_string(options.port) + "; the driver will get no data");
+        std::string ports = std::to_string(configuredPort);
+        if (lastPort > configuredPort)
+            ports += " to " + std::to_string(lastPort);
+        engine::Log::Error("Server: the HTTP listener cannot listen on " + options.host + ":" + ports
+                           + "; the driver will get no data");
         return false;
     }
     m_listener = std::move(listener);
     // Uses the port the listener reports, which need not be the configured number.
     m_sListenerURI = "http://" + options.host + ":" + std::to_string(m_listener->port());
+    // The driver has to be pointed at the new port, so a move is worth a warning.
+    if (options.port != configuredPort)
+        engine::Log::Warning("Server: cannot listen on port " + std::to_string(configuredPort) + "; listening on "
+                             + std::to_string(options.port) + " instead");
     Raise(Started);
     engine::Log::Info("Server: Started Orvane Server");
     return true;
